The debugger tests check the line and procedure of only the innermost call stack entry. A stack with a wrong caller line, or one without the frame of text given to Execute, would still pass. Please check the stack from the top-level code inwards where a breakpoint stops in each kind of code, while stepping through recursion, and after watches have run. Also cover a recursive procedure whose callers keep their own variables and can have one changed, and breakpoints on the same line number in two modules. Users find their way by the callers, so these must be right.

The fixture's `top()` returns `engine::callStack(fiber()).back()`, and its comment says that the last entry is the innermost frame. That is enough to ask where the script has stopped, but not how it got there. The entries before the last one carry a procedure, a line and a module as well, and a debugger window shows them to the user, so they deserve checks of their own.

The test of every kind of code shows the gap well. It takes the whole stack from `engine::callStack(s.fiber())`, and then it compares only `stack.back().line` and `stack.back().procedure`. Everything below the paused frame is fetched and ignored.

The case "procedure run by Execute text" is a concrete example. Its source defines `Work` on lines 1 to 3, prints "a" on line 4 and runs `Execute "Work"` on line 5. At the pause, the present checks expect line 2, procedure `Work` and the printed "a". A stack that gave line 0 for the top-level code, or that had no frame for the executed text, would pass all three. With the new column the same pause must read "main:5 > text > Work:2", and both of those faults would fail.

The plain "procedure" case has nearly the same source, but calls `Work 5` directly. Today it expects exactly the same line, procedure and printed text as the Execute case, so the two cases cannot tell the two kinds of call apart by the stack. The new expectation is "main:5 > Work:2" for the direct call, and the extra "text" entry separates the two.

I want one readable form for a whole stack instead of a loop over expected entries in each test. A small static helper in the fixture, `stackText`, writes each frame as procedure and line and joins the frames from the outermost inwards. A failing comparison then prints both stacks in full, which tells more than a mismatch at some index. It takes the fiber as a parameter, because the table of code kinds builds its own `script::Script` for each case and does not use the fixture's one.

Two frames need special names. `StackEntry::procedure` is empty for the top-level code, so the helper writes "main" there, since an empty name would make a confusing text. For a frame with `executedText` set it writes only "text". Such a text has line numbers of its own, and the header does not say what name its entry carries, so I leave both out of the expectation instead of pinning a detail that nobody promises.

An alternative is to compare `frameCount()` and leave the lines alone. The step table already does that, and it shows the limit: a count of 3 says nothing about which line each caller waits on. I keep the count, line and procedure checks that exist, because they name the failing property directly, and I add the stack beside them.

In the step table the callers matter most, because every frame but the outermost is the same procedure `Fact`. The third row steps into Fact(2) and today expects 4 frames with line 3 on top. The new value is "main:10 > Fact:6 > Fact:6 > Fact:3": the print on line 10 waits, and two calls wait on the recursive statement on line 6. After the first `stepOut` the text must be "main:10 > Fact:6 > Fact:8", so the row also shows that the remaining caller still stands on line 6 while the paused frame has moved to line 8.

Recursion raises a second question, which is whose variables a frame shows. Frames of one procedure share their names and slot numbers, so a mistake in choosing the frame gives a plausible but wrong value. I add a procedure `Down` that calls itself from 2 to 0 and keeps a local `tens`. At the first pause on line 5, frames 1, 2 and 3 must show `n` as 2, 1 and 0, and `tens` as 20, 10 and 0.

The same test changes `tens` in frame 1, which is a caller and not the paused frame. `setFrameVariable` takes a frame index, so it should reach that frame alone. I read frame 2 afterwards to see that it still has 10, and then let the script finish. The output "0:0,1:10,2:99" confirms that the running code sees the new value, and that the other two calls keep theirs.

I choose a statement after the recursive call for printing, on purpose. In an expression such as `n * Fact(n - 1)` the left operand is probably read before the call, so a change made during the pause might have no effect on the result. With `Ext.Print` on the line after the call, both variables are read once the inner call has returned, and the expected output does not depend on the evaluation order inside one expression.

Modules are the other part of a stack entry that needs a check, since a line number alone is ambiguous in a script of several modules. The new test gives two modules a procedure body on line 2 and sets a breakpoint on line 2 of both. The first pause must be in `Caller` with module 1, and the second in `Work` with module 0 and `Caller` still below it with module 1. I check the module for the two procedures only. The top-level code belongs to all the modules together, and I do not need to settle here which index its frame reports.

In the watch test, expressions and statements run in the frames of a paused fiber, and the last of them calls `Inner(5)` in frame 1. If such a run left a frame behind or moved a caller's line, the user would see a changed stack after merely looking at a value. I check the stack after that last call, so a single comparison covers both its correctness and what the debugger's own runs leave behind. The expected text is "main:8 > Outer:5 > Inner:2".

All of this stays inside the tests and uses only what the debugger already declares: `callStack`, `frameVariables` through the `variable` helper, and `setFrameVariable`. The expected lines follow from counting the source lines in each test. The one assumption is that a caller's entry reports the line of the statement that made the call. That is the ordinary meaning of a call stack, and it is what these checks are meant to hold in place.

@@ -44,6 +44,21 @@
   FiberState run() { return fiber().runSlice({0, -1}); }
   // The last call stack entry is the innermost frame, the one that is paused.
   const engine::StackEntry top() { return engine::callStack(fiber()).back(); }
+  // The whole call stack as one text, the outermost frame first: "main:5 > Work:2". The top-level
+  // code has no procedure name and is written as main. Text given to Execute or Eval has lines of
+  // its own and is written as text, without a line.
+  static QString stackText(const script::Execution& execution) {
+    QStringList frames;
+    for (const engine::StackEntry& entry : engine::callStack(execution)) {
+      if (entry.executedText) {
+        frames << QStringLiteral("text");
+        continue;
+      }
+      const QString name = entry.procedure.isEmpty() ? QStringLiteral("main") : entry.procedure;
+      frames << name + QLatin1Char(':') + QString::number(entry.line);
+    }
+    return frames.join(QStringLiteral(" > "));
+  }
   // Finds the name case-insensitively among the given frame's variables; a missing name fails the
   // test and returns an empty DebugVariable so the caller can go on.
   DebugVariable variable(const QString& name, std::size_t frame) {
@@ -67,23 +82,27 @@
 // with the procedure it is in on top of the stack.
 TEST_F(Debugger, BreakpointsPauseInEveryKindOfCode) {
   // Each case gives a source, the breakpoint line, the procedure expected on top (empty at top
-  // level, Class.Member for a member) and the lines printed before the pause.
+  // level, Class.Member for a member), the lines printed before the pause and the whole stack as
+  // stackText writes it, where every caller stands on the line of its call.
   const struct {
     const char* what;
     const char* source;
     int line;
     const char* procedure;
     const char* printedBefore;
+    const char* stack;
   } cases[] = {
-      {"top level", "Ext.Print \"a\"\nExt.Print \"b\"\n", 2, "", "a"},
-      {"procedure", "Sub Work(n)\n  Ext.Print n\nEnd Sub\nExt.Print \"a\"\nWork 5\n", 2, "Work", "a"},
+      {"top level", "Ext.Print \"a\"\nExt.Print \"b\"\n", 2, "", "a", "main:2"},
+      {"procedure", "Sub Work(n)\n  Ext.Print n\nEnd Sub\nExt.Print \"a\"\nWork 5\n",
+       2, "Work", "a", "main:5 > Work:2"},
       {"class member",
        "Class Counter\n  Public Function Add(n)\n    Add = n + 1\n  End Function\nEnd Class\n"
        "Set c = New Counter\nExt.Print \"a\"\nExt.Print c.Add(1)\n",
-       3, "Counter.Add", "a"},
-      {"loop body", "For i = 1 To 3\n  Ext.Print i\nNext\n", 2, "", ""},
+       3, "Counter.Add", "a", "main:8 > Counter.Add:3"},
+      {"loop body", "For i = 1 To 3\n  Ext.Print i\nNext\n", 2, "", "", "main:2"},
       {"procedure run by Execute text",
-       "Sub Work()\n  Ext.Print \"w\"\nEnd Sub\nExt.Print \"a\"\nExecute \"Work\"\n", 2, "Work", "a"},
+       "Sub Work()\n  Ext.Print \"w\"\nEnd Sub\nExt.Print \"a\"\nExecute \"Work\"\n",
+       2, "Work", "a", "main:5 > text > Work:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +119,7 @@
     const auto stack = engine::callStack(s.fiber());
     EXPECT_EQ(stack.back().line, c.line);
     EXPECT_EQ(stack.back().procedure, QString::fromUtf8(c.procedure));
+    EXPECT_EQ(stackText(s.fiber()), QString::fromUtf8(c.stack));
     EXPECT_EQ(printed.join(QLatin1Char(',')), QString::fromUtf8(c.printedBefore));
     // Clearing every breakpoint before resuming lets the loop case run to the end instead of
     // pausing again.
@@ -203,17 +223,19 @@
     int line;
     const char* n;
     const char* calls;  // Fact calls finished so far
+    const char* stack;  // the callers wait on line 6, the recursive call
   } steps[] = {
-      {&script::Execution::stepInto, 3, 3, "3", ""},  // into Fact(3)
-      {&script::Execution::stepInto, 3, 6, "3", ""},  // its Else branch
-      {&script::Execution::stepInto, 4, 3, "2", ""},  // into Fact(2)
-      {&script::Execution::stepOut, 3, 8, "3", "2"},  // Fact(2) and Fact(1) ran through
-      {&script::Execution::stepOut, 2, 8, "4", "3"},
+      {&script::Execution::stepInto, 3, 3, "3", "", "main:10 > Fact:6 > Fact:3"},  // into Fact(3)
+      {&script::Execution::stepInto, 3, 6, "3", "", "main:10 > Fact:6 > Fact:6"},  // its Else branch
+      {&script::Execution::stepInto, 4, 3, "2", "", "main:10 > Fact:6 > Fact:6 > Fact:3"},  // into Fact(2)
+      {&script::Execution::stepOut, 3, 8, "3", "2", "main:10 > Fact:6 > Fact:8"},  // Fact(2) and Fact(1) ran through
+      {&script::Execution::stepOut, 2, 8, "4", "3", "main:10 > Fact:8"},
   };
   for (const auto& step : steps) {
     (fiber().*step.command)();
     ASSERT_EQ(run(), FiberState::Paused);
     EXPECT_EQ(fiber().frameCount(), step.frames);
+    EXPECT_EQ(stackText(fiber()), QString::fromUtf8(step.stack));
     EXPECT_EQ(top().line, step.line);
     EXPECT_EQ(top().procedure, QStringLiteral("Fact"));
     EXPECT_EQ(variable(QStringLiteral("n")).value, QString::fromUtf8(step.n));
@@ -224,6 +246,63 @@
   fiber().resume();
   EXPECT_EQ(run(), FiberState::Finished);
   EXPECT_EQ(output, QStringList{QStringLiteral("24")});
+}
+
+// The frames of a recursion share their names and slots, but each has its own values, and a change
+// reaches the chosen frame alone.
+TEST_F(Debugger, EveryFrameOfARecursionHasItsOwnVariables) {
+  load("Sub Down(n)\n"                       // 1
+       "  Dim tens\n"                        // 2
+       "  tens = n * 10\n"                   // 3
+       "  If n > 0 Then Down n - 1\n"        // 4
+       "  Ext.Print n & \":\" & tens\n"      // 5
+       "End Sub\n"                           // 6
+       "Down 2\n");                          // 7
+  // Line 5 is first reached in the innermost call, Down(0).
+  script.setBreakpoint(0, 5);
+  ASSERT_TRUE(fiber().start());
+  ASSERT_EQ(run(), FiberState::Paused);
+  EXPECT_EQ(stackText(fiber()), QStringLiteral("main:7 > Down:4 > Down:4 > Down:5"));
+  ASSERT_EQ(fiber().frameCount(), 4u);
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const int n = 3 - static_cast<int>(frame);  // frame 1 is Down(2), frame 3 is Down(0)
+    EXPECT_EQ(variable(QStringLiteral("n"), frame).value, QString::number(n));
+    EXPECT_EQ(variable(QStringLiteral("tens"), frame).value, QString::number(n * 10));
+  }
+  // Changes tens in the outermost call, Down(2), which prints it after the inner calls returned.
+  const DebugVariable tens = variable(QStringLiteral("tens"), 1);
+  EXPECT_EQ(tens.scope, DebugVariable::Scope::Local);
+  engine::setFrameVariable(fiber(), 1, tens.scope, tens.index, 3, QStringLiteral("99"));
+  EXPECT_EQ(variable(QStringLiteral("tens"), 1).value, QStringLiteral("99"));
+  EXPECT_EQ(variable(QStringLiteral("tens"), 2).value, QStringLiteral("10"));
+  script.clearBreakpoints();
+  fiber().resume();
+  EXPECT_EQ(run(), FiberState::Finished);
+  EXPECT_EQ(output.join(QLatin1Char(',')), QStringLiteral("0:0,1:10,2:99"));
+}
+
+// Both modules have a breakpoint on line 2, so only the module index tells the two pauses apart.
+TEST_F(Debugger, BreakpointsAndTheStackTellModulesApart) {
+  script.addModule(QStringLiteral("work.vbs"), QStringLiteral("Sub Work(n)\n  Ext.Print n\nEnd Sub\n"));
+  script.addModule(QStringLiteral("main.vbs"), QStringLiteral("Sub Caller()\n  Work 5\nEnd Sub\nCaller\n"));
+  script.setBreakpoint(0, 2);
+  script.setBreakpoint(1, 2);
+  ASSERT_TRUE(script.compile());
+  ASSERT_TRUE(fiber().start());
+  ASSERT_EQ(run(), FiberState::Paused);
+  EXPECT_EQ(stackText(fiber()), QStringLiteral("main:4 > Caller:2"));
+  EXPECT_EQ(top().module, 1);
+  fiber().resume();
+  ASSERT_EQ(run(), FiberState::Paused);
+  EXPECT_EQ(stackText(fiber()), QStringLiteral("main:4 > Caller:2 > Work:2"));
+  const auto stack = engine::callStack(fiber());
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[1].module, 1);
+  EXPECT_EQ(stack[2].module, 0);
+  fiber().resume();
+  EXPECT_EQ(run(), FiberState::Finished);
+  EXPECT_EQ(output, QStringList{QStringLiteral("5")});
 }
 
 TEST_F(Debugger, RunToCursorPausesOnceAtTheLine) {
@@ -334,6 +413,8 @@
   EXPECT_EQ(eval(QStringLiteral("g")), QStringLiteral("100"));
   // A breakpoint does not stop what the debugger itself runs.
   EXPECT_EQ(fiber().evaluateIn(1, QStringLiteral("Inner(5)"), false).isEmpty(), true);
+  // What the debugger ran leaves no frame behind and moves no caller.
+  EXPECT_EQ(stackText(fiber()), QStringLiteral("main:8 > Outer:5 > Inner:2"));
   fiber().resume();
   EXPECT_EQ(run(), FiberState::Finished);
   EXPECT_EQ(output, (QStringList{QStringLiteral("5"), QStringLiteral("21")}));
